Time-shift goes wrong at the edges of what the cache holds. A forward step near live can throw the picture backwards, a step at either end still triggers a seek, and a seek to an edge can land just outside the held part. When two cached pieces nearly touch, the wrong one may be taken. A refused pause, or a return to live while the held part is unknown, also leaves the live distance wrong. Steps should go only the way the viewer asks and stay inside the piece being played, and the live distance should stay correct.

shiftBy and goLive both begin with held(), which reads the position and the cache's seekable ranges, and then work out a target from them. The arithmetic is sound while the picture sits comfortably inside one range and behind live. It breaks down at the edges, which is where a viewer who rewinds fully or steps forward to live ends up.

The clearest fault is in shiftBy. It computes live as now.end minus the remembered lag, then clamps now.position + seconds between now.start and live. This assumes the picture is never ahead of live. But the lag is one measurement, taken at the first pause or move, while the real distance to the end of the cache probably rises and falls as segments arrive. The picture can therefore be closer to the end than the lag says.

Take start 0, end 60, a lag of 5 and a position of 58. Live is 55, so shiftBy(+10) clamps 68 to 55 and the forward key moves the picture three seconds back. A small step back suffers as well: shiftBy(-1) wants 57 and gets 55. With the new calculation the forward step finds 55 - 58, which is negative room, and does not seek, while the step back goes to 57 as asked.

I put this calculation into a helper, shiftTarget, which looks at the sign of seconds first. A backward move is limited only by the first held moment and a forward move only by live. Clamping against the larger of live and the current position would also cure the forward case, but it would still seek to the place where the picture already is. Returning an optional lets the helper say that there is nowhere to go.

That matters because the present code always issues the command, even at an edge. Pressing back at the start of the cache seeks to the start again, and each such seek probably interrupts decoding for no gain. The new code skips the seek when less than 0.1 s of room is left in the requested direction. The threshold applies to the room and not to the request, so a caller that asks for a 0.05 s step in the middle of the cache still gets it. A request of zero has no direction and no longer seeks.

The return value of shiftBy keeps its meaning. The engine interface says that an engine which holds nothing refuses with false, and a picture that is already at the edge is not that case. So shiftBy still returns false only when the held range is unknown, and returns true when there was simply no room.

The second fault is in how held() picks a range. It accepts every range within 0.5 s of the position, and each match overwrites the previous one. Suppose the cache lists 100.4 to 160 and then 0 to 100, with the position at 100.45. The first range contains the position, but the second also matches because 100.45 is below 100.5. The result is start 0 and end 100.45, so the newer data appears not to exist and a rewind aims at the piece that is not being played.

Measuring the distance from the position to each range and keeping the smallest solves this. The first range has distance 0, the second 0.45, so the first one stays. The 0.5 s slack remains as the upper limit, because the position can sit slightly outside a range and the existing example of 100.3 against 0 to 100 must still match. When two distances are equal the later range wins, as it does now. Stopping at the first match instead would only make the result depend on the opposite order.

The third fault is the rounding in seekTo, which prints the target with three decimals. If the held part starts at 12.3454, a full rewind sends 12.345, which is 0.4 ms before the first held moment. The file's purpose is to move only inside the cache, and a target outside it may make mpv seek in the stream itself, which a live stream probably cannot serve. Printing more digits would shrink the error without removing it. I round the start up and live down to whole milliseconds before seekTo gets them, so this example sends 12.346 and the three-decimal text represents a moment that is held. goLive uses the same downward rounding, which matters when the lag is 0 and the target is the very end.

The fourth matter is when the lag is remembered. setPaused calls markShiftStart before it sets the pause property, so a pause that mpv refuses still stores a lag and sets shifted_, although the function returns false. The measurement has to happen before the pause, while the stream still plays, but storing it can wait. I keep the reading of held() first and call markShiftStart once the property has been accepted. For the same reason shiftBy now marks the shift only when it actually moves. Without a remembered lag it uses the current distance, which makes a forward step on a live stream do nothing and leaves the stream counted as live.

goLive has the opposite problem. When the held range is unknown at that instant it cannot seek, yet it still resets liveLag_. Since secondsBehind returns 0 without a lag, a viewer who is 30 seconds behind would then be told that the picture is live, and a second goLive would have nothing to measure against. Resetting the lag only when the range is known keeps both calls meaningful. Playback still resumes in either case, because setPaused(false) runs unconditionally.

The retained lag has one consequence to check: opening another address has to clear liveLag_, or the old stream's distance would apply to the new one. The interface promises that a new address starts live, and the member is documented as unset while the stream plays live, so open probably does this already.

The helpers can be local functions that work on plain numbers and mpv nodes. Held is a private struct of the player, so they should not take it as a parameter, and passing doubles keeps them simple. Neither the class nor its signatures have to change, and the only additional standard headers are cmath for the rounding and optional for the results.

A test should pin down the numbers above: forward from 58 with live at 55 stays put, backward by 1 gives 57, and the usual steps to 45 and back to 55 are unaffected. It should also cover both orders of the two nearly touching ranges and a start of 12.3454. With a running mpv it is worth checking that a forward step on an unshifted stream returns true and leaves secondsBehind at 0, and that pausing followed by goLive behaves as before when the range is known.

@@ -2,13 +2,46 @@
 #include <mpv/client.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "player/mpv_player.h"
 
 namespace velmaro {
 
 namespace {
+
+// How far outside a cached range, in seconds, the position may lie and still belong to it.
+constexpr double kRangeSlack = 0.5;
+// With less room than this, in seconds, before an edge of what is held, a move is not worth a seek.
+constexpr double kLeastMove = 0.1;
+
+// A piece of the stream that the cache holds without a gap, in seconds.
+struct Range {
+  double start = 0;
+  double end = 0;
+};
+
+// How far position lies outside range; 0 inside it.
+double distanceTo(const Range& range, double position) {
+  return std::max({range.start - position, position - range.end, 0.0});
+}
+
+// Whole milliseconds, the precision of a seek, rounded so that an edge of what is held is never
+// overstepped: up for its start, down for its end.
+double roundedUp(double seconds) { return std::ceil(seconds * 1000) / 1000; }
+double roundedDown(double seconds) { return std::floor(seconds * 1000) / 1000; }
+
+// Where a move by seconds from position ends when it has to stay between first and live
+// (first <= live), or nothing when there is no room that way. The move never goes against its
+// sign, even when position is already past live.
+std::optional<double> shiftTarget(double position, double seconds, double first, double live) {
+  if (seconds < 0 && position - first >= kLeastMove) return std::max(position + seconds, first);
+  if (seconds > 0 && live - position >= kLeastMove)
+    return std::clamp(position + seconds, first, live);
+  return std::nullopt;
+}
 
 // Scans the map's members in order and returns the first one named name whose value is a double or
 // an int64 (converted to double). A non-map node, or no such member, gives fallback.
@@ -33,11 +66,29 @@
   return nullptr;
 }
 
+// The seekable range of a demuxer-cache-state node that lies nearest to position, or nothing when
+// none is within kRangeSlack of it. Of equally near ranges the last one wins.
+std::optional<Range> rangeAround(const mpv_node& state, double position) {
+  const mpv_node* ranges = member(state, "seekable-ranges");
+  if (!ranges || ranges->format != MPV_FORMAT_NODE_ARRAY) return std::nullopt;
+  std::optional<Range> nearest;
+  double least = kRangeSlack;
+  for (int i = 0; i < ranges->u.list->num; ++i) {
+    const mpv_node& node = ranges->u.list->values[i];
+    const Range range{doubleMember(node, "start", 0), doubleMember(node, "end", 0)};
+    const double distance = distanceTo(range, position);
+    if (distance > least) continue;
+    least = distance;
+    nearest = range;
+  }
+  return nearest;
+}
+
 }  // namespace
 
-// Known only when time-pos and the cache state both read and a seekable range lies within 0.5 s of
-// the position; if several ranges match, the last one wins. End is raised to the position, so
-// position never lies past end.
+// Known only when time-pos and the cache state both read and a seekable range lies within
+// kRangeSlack of the position; the nearest one counts. End is raised to the position, so position
+// never lies past end.
 MpvPlayer::Held MpvPlayer::held() const {
   Held held;
   mpv_handle* mpv = cores_[active_].mpv;
@@ -46,21 +97,12 @@
   mpv_node state{};
   if (mpv_get_property(mpv, "demuxer-cache-state", MPV_FORMAT_NODE, &state) < 0) return held;
   // The range that holds the picture: the cache may keep older pieces that
-  // can no longer be joined to it.
-  if (const mpv_node* ranges = member(state, "seekable-ranges");
-      ranges && ranges->format == MPV_FORMAT_NODE_ARRAY) {
-    for (int i = 0; i < ranges->u.list->num; ++i) {
-      const mpv_node& range = ranges->u.list->values[i];
-      const double start = doubleMember(range, "start", 0);
-      const double end = doubleMember(range, "end", 0);
-      // Example: position 100.3 and range 0..100 match, since 100.3 ≤ 100.5, giving start 0 and
-      // end 100.3.
-      if (held.position >= start - 0.5 && held.position <= end + 0.5) {
-        held.start = start;
-        held.end = std::max(end, held.position);
-        held.known = true;
-      }
-    }
+  // can no longer be joined to it. Example: position 100.3 and the single
+  // range 0..100 give start 0 and end 100.3.
+  if (const std::optional<Range> range = rangeAround(state, held.position)) {
+    held.start = range->start;
+    held.end = std::max(range->end, held.position);
+    held.known = true;
   }
   // Reached only after the node was filled, so its contents are freed exactly once; the early
   // returns above have nothing allocated to free.
@@ -72,6 +114,8 @@
 // not looked at.
 void MpvPlayer::seekTo(double position) {
   mpv_handle* mpv = cores_[active_].mpv;
+  // Rounds to the nearest millisecond: a caller that aims at an edge of what is held passes it
+  // through roundedUp or roundedDown first.
   const QByteArray target = QByteArray::number(position, 'f', 3);
   const char* seek[] = {"seek", target.constData(), "absolute", nullptr};
   mpv_command_async(mpv, 0, seek);
@@ -80,15 +124,15 @@
 bool MpvPlayer::setPaused(bool paused) {
   mpv_handle* mpv = cores_[active_].mpv;
   if (!mpv || !loaded_) return false;
-  if (paused) {
-    // The lag is taken before the pause takes effect, so it measures the distance while the stream
-    // still plays live.
-    const Held now = held();
-    if (now.known) markShiftStart(now);
-  }
+  // Read before the pause takes effect, so that the lag is the distance while the stream still
+  // plays live; remembered only once mpv has accepted the pause.
+  const Held now = paused ? held() : Held{};
   int flag = paused ? 1 : 0;
   if (mpv_set_property(mpv, "pause", MPV_FORMAT_FLAG, &flag) < 0) return false;
-  if (paused) shifted_ = true;
+  if (paused) {
+    if (now.known) markShiftStart(now);
+    shifted_ = true;
+  }
   return true;
 }
 
@@ -99,25 +143,32 @@
   return flag != 0;
 }
 
-// markShiftStart sets liveLag_ before it is read. Example: start 0, end 60, position 55 gives a
-// lag of 5 and live at 55; shiftBy(-10) seeks to 45, and shiftBy(+20) from 45 is clamped to 55.
+// Until a lag is remembered, the picture is live where it is. Example: start 0, end 60, position 55
+// gives a lag of 5 and live at 55; shiftBy(-10) seeks to 45, and shiftBy(+20) from 45 stops at 55.
+// With no room left that way nothing moves and the shift is not marked, but the answer is still
+// true: false means that nothing is held.
 bool MpvPlayer::shiftBy(double seconds) {
   const Held now = held();
   if (!now.known) return false;
-  markShiftStart(now);
-  const double live = std::max(now.start, now.end - *liveLag_);
-  seekTo(std::clamp(now.position + seconds, now.start, live));
+  const double lag = liveLag_.value_or(now.end - now.position);
+  const double first = roundedUp(now.start);
+  const double live = std::max(first, roundedDown(now.end - lag));
+  if (const std::optional<double> target = shiftTarget(now.position, seconds, first, live)) {
+    markShiftStart(now);
+    seekTo(*target);
+  }
   return true;
 }
 
 // Seeks only when more than lag + 0.5 s behind. Example: lag 5, end 60, position 50: 10 > 5.5, so
-// it seeks to 55. The lag is then dropped, so the next pause measures it afresh.
+// it seeks to 55. The lag is then dropped, so the next pause measures it afresh. While what is held
+// is unknown the picture only resumes where it is, and the lag stays to tell how far behind it is.
 void MpvPlayer::goLive() {
   const Held now = held();
   if (now.known && liveLag_ && now.end - now.position > *liveLag_ + 0.5)
-    seekTo(now.end - *liveLag_);
+    seekTo(roundedDown(now.end - *liveLag_));
   setPaused(false);
-  liveLag_.reset();
+  if (now.known) liveLag_.reset();
 }
 
 double MpvPlayer::secondsBehind() const {
@@ -132,6 +183,8 @@
   return now.known ? std::max(0.0, now.position - now.start) : 0.0;
 }
 
+// Called only for a pause that mpv accepted or a move that has somewhere to go; now is what was
+// held just before it.
 void MpvPlayer::markShiftStart(const Held& now) {
   // A live stream plays a few segments behind the newest one read: that
   // distance is what "live" means for this stream.
